The plan strategy tests check the answers of bodies with comparisons and negated literals only while the translator asks those tests row by row. The translator can also run them as a general join or anti-join, which must answer the same and is there to check the other way, but these tests do not compare the two. Let the tests of row-by-row comparisons and negation confirm that both ways agree. Add bodies where negation reads two bound cells, sits beside a comparison or follows two literals, and where no row passes. Also cover repeated runs of both plans.

The expectations for bodies with a comparison or a negated literal call `harness.answers`, which translates the clause with the translator as it stands and evaluates the tree. The translator starts on `TestRoad::RowByRow`, so each of these expectations exercises the filter that tests each row, the anti-join that probes the stored rows, or the existence test of a negated literal without variables. The alternative, `TestRoad::General`, is not selected by any of the expectations I am about to replace.

The translator's own description says that both roads answer the same and that the general one serves to check the other. That is a useful property for a file about plan choice. A hand-written list of answers catches an error in the chosen plan only for the body it was written for, and it says nothing about the alternative plan. If the general road lost rows, the present expectations would still pass.

I want the comparison to be as cheap to write as a plain answer check, so I add `answersOnBothRoads` to the fixture. It takes the answers on the translator's own road, switches to the general road, checks that the second list equals the first, and returns the first. The caller still compares the returned list with literal values. An agreement between two wrong roads would therefore still fail, because the literal values stay in the test.

The switch is state on the translator, and the harness keeps one translator for the length of a test. Leaving it on the general road would make a later `plan` call in the same test print another plan than it expects. I therefore put the switch in a small class, `GeneralRoad`, whose constructor selects the general road and whose destructor selects `RowByRow` again. This is the same pattern as `ChannelCapture`, which restores a channel when it goes out of scope.

I consider setting the road in `SetUp` and running the whole fixture twice as a parameterised test. That does not suit this file, because its main subject is the exact printed plan, and the plan expectations describe the row-by-row road. Half of the instances would have to skip them or carry a second set of texts. Comparing answers inside the tests that already state them keeps the plan expectations as they are.

Take `h(X) :- p(X, Y), not q(Y).` as a first example. The stored rows of `p` are (a, b), (b, c) and (c, d), and `q` holds b and d. The first and third rows are dropped, so the answer is `X=b`. Under the present line this is checked once, on the anti-join that probes `q`. Under the new line the same `X=b` is required, and the general road must produce the same single line as well.

The second example is `h(X, Y) :- r(X), r(Y), X < Y.` over the values 1, 2 and 3. The nine pairs reduce to `X=1, Y=2`, `X=1, Y=3` and `X=2, Y=3`. The present line checks that the filter keeps these three. The new line also requires that a join of the pairs with the comparison keeps the same three, with no pair lost and none added.

The three expectations about tests placed next to their literal go through the helper too. They are worth it because there the place of the filter matters: `C < 3` is applied before the join, several tests stack on one literal, and `A < D` waits for variables of different literals. The expected lists do not change, so these checks only become stricter.

The four-cycle body that carries `A < C` has a plan expectation but no answers. Its answers follow from the `cycles` list just above: only the cycle 1, 2, 3, 4 and the cycle 2, 3, 4, 1 have A below C. Projected to the head variables, that gives `A=1, C=3` and `A=2, C=4`. I name the text once, check the answers on both roads, and leave the expected plan text untouched.

A comparison of two roads is worthless if both produce the same tree. The first new test therefore prints the plan of one negation and one comparison on each road and requires the texts to differ. I do not spell out the general plan, because its exact wording is not what this test is about, and the description of the roads only promises a join or anti-join over the literal's own rows. After the `GeneralRoad` object is gone, the plan must read as it did at first, which pins down that the switch is undone.

The further bodies cover shapes that the expectations I touch do not have. `h(A, B) :- e(A, B), not e(B, A).` takes both cells of the negated literal from one row. Since (1, 2) and (2, 1) are each other's reverse, the rows left are (1, 3), (2, 3), (3, 4) and (4, 1). A negation after two literals, `not e(A, C)`, drops (1, 3) and (2, 3) from the nine paths of length two and keeps seven pairs. `X > 3` over `r` keeps nothing, so both roads must give an empty list and not a missing tree, which the harness would render as `<untranslated>`.

The second new test concerns repeated runs. It translates one clause with a comparison and a negation once for each road, and then evaluates the two trees in turn, twice. Each of the four evaluations must give `A=1, B=3`, `A=2, B=3` and `A=3, B=4`. Interleaving them is deliberate: the trees come from one translator and may share small join tables, so a run of one tree that disturbed the other would show up here. I compare with literal values because comparing the first run only with the second could hide an error common to both.

I leave the negated literals without variables on the plain `harness.answers` call. Their plan is an existence test that is asked once, while the road option is described for literals whose cells are bound by the rows before them. Negated comparisons and negated memberships are covered by that description as well, but they need a clause syntax or facts that this fixture does not use, so I do not add them here.

No production code is involved, and the includes already bring in `Translator` with its public `useTestRoad`. What remains to be confirmed is the first run of the stricter checks, since they rest on the documented promise that the two roads agree. If one of them fails, the message names the general road and the clause, which separates a disagreement between the roads from a wrong literal expectation.

@@ -20,6 +20,21 @@
 
 using Lines = std::vector<std::string>;
 
+// Has the translator take the general road for the tests of a body (a join or an anti-join with
+// the tested literal's own rows) for as long as it lives, then puts it back on the row-by-row one.
+class GeneralRoad {
+  public:
+    explicit GeneralRoad(Translator* translator) : translator(translator) {
+        translator->useTestRoad(Translator::TestRoad::General);
+    }
+    ~GeneralRoad() { translator->useTestRoad(Translator::TestRoad::RowByRow); }
+    GeneralRoad(const GeneralRoad&) = delete;
+    GeneralRoad& operator=(const GeneralRoad&) = delete;
+
+  private:
+    Translator* translator;
+};
+
 class PlanStrategyTest : public rule_test::RuleTest {
   protected:
     void SetUp() override {
@@ -27,6 +42,15 @@
             "p(a, b). p(b, c). p(c, d). q(b). q(d). r(1). r(2). r(3).\n"
             "e(1, 2). e(2, 3). e(3, 4). e(4, 1). e(2, 1). e(1, 3).");
     }
+
+    // The answers of the clause with its tests asked row by row, after checking that the general
+    // road gives the same.
+    Lines answersOnBothRoads(const std::string& text) {
+        const Lines rowByRow = harness.answers(text);
+        const GeneralRoad general(harness.getTranslator());
+        EXPECT_EQ(harness.answers(text), rowByRow) << "general road: " << text;
+        return rowByRow;
+    }
 };
 
 TEST_F(PlanStrategyTest, TwoLiteralsJoinOnTheSharedVariableByHash) {
@@ -53,7 +77,7 @@
               "  merge : nested loop\n"
               "    pred : stored rows read in place\n"
               "    pred : stored rows read in place\n");
-    EXPECT_EQ(harness.answers(text), (Lines{"X=1, Y=2", "X=1, Y=3", "X=2, Y=3"}));
+    EXPECT_EQ(answersOnBothRoads(text), (Lines{"X=1, Y=2", "X=1, Y=3", "X=2, Y=3"}));
     // A constant bound in the pattern: one probe of the stored rows.
     EXPECT_EQ(plan("?- p(a, b)."), "pred : stored rows probed\n");
     EXPECT_EQ(plan("?- p(a, Y)."), "pred : stored rows read in place\n");
@@ -68,7 +92,7 @@
               "  pred : stored rows read in place\n"
               "  minus : filter testing each row\n"
               "    pred : stored rows read in place\n");
-    EXPECT_EQ(harness.answers(text), (Lines{"A=1, C=1", "A=2, C=2", "A=3, C=1", "A=4, C=2"}));
+    EXPECT_EQ(answersOnBothRoads(text), (Lines{"A=1, C=1", "A=2, C=2", "A=3, C=1", "A=4, C=2"}));
     // Written after a literal that does not bind its variables, a test moves up to the literal
     // that does; several tests of one literal all filter it, in the order written.
     const std::string moved = "h(A, C) :- e(B, C), e(A, B), C > 1, A < 4, A > 1, C < 4.";
@@ -80,11 +104,11 @@
               "  minus : filter testing each row\n"
               "    minus : filter testing each row\n"
               "      pred : stored rows read in place\n");
-    EXPECT_EQ(harness.answers(moved), (Lines{"A=2, C=2", "A=2, C=3"}));
+    EXPECT_EQ(answersOnBothRoads(moved), (Lines{"A=2, C=2", "A=2, C=3"}));
     // A test over two literals' variables waits for both; a join variable the filtered literal
     // shares with the rows before it stays in its rows.
     const std::string spanning = "h(A) :- e(A, B), e(B, C), e(C, D), A < D, D > 2.";
-    EXPECT_EQ(harness.answers(spanning), (Lines{"A=1", "A=2"}));
+    EXPECT_EQ(answersOnBothRoads(spanning), (Lines{"A=1", "A=2"}));
 }
 
 TEST_F(PlanStrategyTest, NegationIsAnAntiJoinOrAnExistenceTest) {
@@ -93,7 +117,7 @@
     EXPECT_EQ(plan("h(X) :- p(X, Y), not q(Y)."),
               "minus : anti-join probing the stored rows\n"
               "  pred : stored rows read in place\n");
-    EXPECT_EQ(harness.answers("h(X) :- p(X, Y), not q(Y)."), (Lines{"X=b"}));
+    EXPECT_EQ(answersOnBothRoads("h(X) :- p(X, Y), not q(Y)."), (Lines{"X=b"}));
     // A negated literal without variables is tested once; the rows pass through when it fails.
     EXPECT_EQ(plan("h(X) :- q(X), not p(a, c)."),
               "minus : existence test\n"
@@ -127,8 +151,11 @@
     EXPECT_EQ(harness.answers("?- e(A, B), e(B, C), e(C, D), e(D, A)."), cycles);
     // Written in another order, split elsewhere: the same answers.
     EXPECT_EQ(harness.answers("?- e(D, A), e(A, B), e(C, D), e(B, C)."), cycles);
+    // A test among the literals keeps the cycles that pass it.
+    const std::string tested = "h(A, C) :- e(A, B), e(B, C), e(C, D), e(D, A), A < C.";
+    EXPECT_EQ(answersOnBothRoads(tested), (Lines{"A=1, C=3", "A=2, C=4"}));
     // A cycle with a test among its literals is joined literal by literal.
-    EXPECT_EQ(plan("h(A, C) :- e(A, B), e(B, C), e(C, D), e(D, A), A < C."),
+    EXPECT_EQ(plan(tested),
               "merge : hash join on A,D\n"
               "  merge : hash join on C\n"
               "    minus : filter testing each row\n"
@@ -165,6 +192,49 @@
     // The nine paths of length six that end in 4.
     EXPECT_EQ(harness.answers("?- e(X, A), e(A, B), e(B, C), e(C, D), e(D, E), e(E, 4).").size(),
               9u);
+}
+
+TEST_F(PlanStrategyTest, TheGeneralRoadIsAnotherPlanWithTheSameAnswers) {
+    // The roads differ in their plans, or comparing their answers would check nothing; the
+    // translator is back on its own road afterwards.
+    for (const char* text : {"h(X) :- p(X, Y), not q(Y).", "h(X, Y) :- r(X), r(Y), X < Y."}) {
+        const std::string rowByRow = plan(text);
+        {
+            const GeneralRoad general(harness.getTranslator());
+            EXPECT_NE(plan(text), rowByRow) << text;
+        }
+        EXPECT_EQ(plan(text), rowByRow) << text;
+    }
+    // Both cells of the negated literal come from one row: the edges without an edge back.
+    EXPECT_EQ(answersOnBothRoads("h(A, B) :- e(A, B), not e(B, A)."),
+              (Lines{"A=1, B=3", "A=2, B=3", "A=3, B=4", "A=4, B=1"}));
+    // They come from two literals: the ends of the paths of length two that no edge joins.
+    EXPECT_EQ(answersOnBothRoads("h(A, C) :- e(A, B), e(B, C), not e(A, C)."),
+              (Lines{"A=1, C=1", "A=1, C=4", "A=2, C=2", "A=2, C=4", "A=3, C=1", "A=4, C=2",
+                     "A=4, C=3"}));
+    // A test that no row passes.
+    EXPECT_EQ(answersOnBothRoads("h(X) :- r(X), X > 3."), (Lines{}));
+}
+
+TEST_F(PlanStrategyTest, APlanWithTestsRunsAgainOnEitherRoad) {
+    // One clause with a comparison and a negation, a tree for each road: run in turn, neither
+    // changes what the other or its own next run answers.
+    FRule* r = harness.rule("h(A, B) :- e(A, B), A < B, not e(B, A).");
+    ASSERT_NE(r, nullptr);
+    Translator* translator = harness.getTranslator();
+    const Ref<AlgebraicExpr> rowByRow = translator->translateRule(r, harness.table());
+    Ref<AlgebraicExpr> general;
+    {
+        const GeneralRoad road(translator);
+        general = translator->translateRule(r, harness.table());
+    }
+    ASSERT_TRUE(rowByRow);
+    ASSERT_TRUE(general);
+    const Lines expected{"A=1, B=3", "A=2, B=3", "A=3, B=4"};
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(harness.answersOf(r, rowByRow), expected) << "row by row, run " << run;
+        EXPECT_EQ(harness.answersOf(r, general), expected) << "general road, run " << run;
+    }
 }
 
 TEST_F(PlanStrategyTest, APlanRunsAgainWithTheSameAnswers) {
